The line assembler accepts a plain zero page operand for an instruction that only has the absolute form, but it refuses the same thing with an index register. `lda $12,y` is turned down although the 6502 can run it as LDA $0012,Y, so the user has to know which instructions lack a zero page form and find another way to enter them. An indexed zero page operand should assemble to the absolute opcode with the same index when no zero page one exists. The opcode selection should also be reworked so that choosing an opcode is separate from preparing its operand. Everything accepted today must assemble to the same bytes.

The selection in mon_6502_assemble_instr runs numbered rules over the opcodes of the mnemonic, starting with an exact match of addressing modes and going on to looser fits. The last rule widens zero page to absolute, but its condition names only ASM_ADDR_MODE_ZERO_PAGE and ASM_ADDR_MODE_ABSOLUTE. An operand in ASM_ADDR_MODE_ZERO_PAGE_X or ASM_ADDR_MODE_ZERO_PAGE_Y therefore has the exact match and nothing else. If the mnemonic has no opcode of that very mode, found stays -1 and the instruction is refused.

This matters most for the Y index. On the 6502, LDA, STA, ADC, SBC, AND, ORA, EOR and CMP all have an absolute,Y form but no zero page,Y form, which belongs mainly to LDX and STX. So `lda $12,y` has a perfectly good encoding, three bytes long, and the monitor does not find it. For the X index the documented instructions with absolute,X also have zero page,X, so the gap hardly shows there. I still want both, because a rule that widens plain and Y operands but silently leaves out X would be a puzzle for the next reader.

Take `lda $12,y` at $C000, with the operand arriving as ASM_ADDR_MODE_ZERO_PAGE_Y and the value $12, which is probably how the parser delivers a value below $100. Today rule 1 finds no LDA with that mode, rules 2 to 4 do not concern it, and the last rule tests for plain zero page, so the result is a refusal. With the wider condition the last rule matches LDA absolute,Y, opcode $B9. use_mode becomes ASM_ADDR_MODE_ABSOLUTE_Y, and the bytes are $B9 $12 $00. The length follows from use_mode through mon_6502_addr_mode_size, so the wider opcode needs no special treatment there.

By contrast, `ldx $12,y` must stay as it is. LDX has a zero page,Y opcode, $B6, and rule 1 takes it before the last rule is ever tried, which gives $B6 $12. That ordering is what makes the extension safe: widening is reached only after every exact match has failed, so an indexed operand that assembles today cannot change its encoding. I want the comment above the loop to say so with this example, next to the existing one about `asl a`.

The second half of the work is the shape of the switch. Each case currently tests a condition, sets found, and in most cases sets use_mode as well. Two cases also rewrite value, and the branch case can print a message and return from the middle of two nested loops. Adding two more mode pairs in that style would mean more copies of the same assignments. I would rather have each case compute a single bool, fits, and let one block after the switch record the opcode and its mode. The exact rule then also assigns use_mode, but it assigns the value that use_mode already has, so nothing changes there.

Once the cases only choose, the operand work can move behind the check that an opcode was found. Two conversions remain: the branch distance, and the letter A read as the number $0A. Both apply only when the chosen mode differs from the typed one. An operand that already arrives as ASM_ADDR_MODE_RELATIVE matches exactly and keeps its value today, and `asl a` matches the accumulator form without becoming an address. The condition use_mode != mode preserves both cases.

Delaying the branch check does not alter what the user sees. The present code stops at the first relative opcode of the mnemonic, either with a match or with "Branch offset too large." and -1. In the new form the same opcode sets found, the loops end, and the same test on distance runs before anything is written to memory. For BNE at $C000 to $C010 the distance is 16 and the offset byte is $0E, before and after. The accepted distances remain -126 to 129, measured from the address of the branch itself.

I considered replacing the rules with a table of mode pairs. It would read well, but rule 4 accepts zero page or absolute in a single pass over the opcodes, and a table of pairs would turn that into two passes with a priority between them. Keeping the rules and their order makes it much easier to see that existing input yields the same opcode. I also decided against computing the absolute mode by adding 3 to the zero page mode. The enum happens to allow it, but three spelled-out pairs do not depend on its numbering.

There is one difference in meaning to keep in mind. Zero page indexing wraps inside page zero, while absolute indexing does not, so `lda $f0,y` with Y at $20 reads $0110 rather than $0010. That is simply what LDA $00F0,Y does, and no LDA opcode exists with the wrapping Y form. The comment at the top of the file has to mention the index register, since it currently describes the fit as zero page to absolute without qualification.

A test should pin `lda $12,y` to $B9 $12 $00 with a length of 3, and `ldx $12,y` to two bytes starting with $B6. It should also check that `stx $12,x` is still refused, since STX has neither indexed X form. For the moved code, I would cover branches at distances -126 and 129, which are accepted, and -127 and 130, which are refused with -1 and without a write. `asl a` should remain the one-byte accumulator form, and `lda a` should still read the address $0A.

@@ -1,7 +1,8 @@
 // The line assembler: a mnemonic and an operand (mode << 16 | value) become the first
 // opcode of that mnemonic whose mode fits, where implied also fits an accumulator opcode,
 // zero page or absolute a branch, the letter A read as an operand the address $0A, and zero
-// page an absolute opcode. Branch targets more than 128 bytes away are refused.
+// page an absolute opcode with the same index register, or none on both sides. Branch
+// targets more than 128 bytes away are refused.
 #include <strings.h>
 
 #include "monitor/mon_core.h"
@@ -22,7 +23,9 @@
     const uint16_t here = mon_addr_location(at);
 
     // The rules in turn, each over all opcodes of the mnemonic: an exact mode anywhere
-    // wins over a fitting one ("asl a" is the accumulator form, not ASL $0A).
+    // wins over a fitting one ("asl a" is the accumulator form, not ASL $0A; "ldx $12,y"
+    // stays zero page, while "lda $12,y" has only LDA $0012,Y). The rules just choose the
+    // opcode; the operand is made to suit it afterwards.
     int found = -1;
     int use_mode = mode;
     for (int rule = 1; rule <= 5 && found < 0; rule++) {
@@ -32,51 +35,49 @@
                 continue;
             }
             const int m = info->mode;
+            bool fits = false;
             switch (rule) {
             case 1:
-                if (m == mode) {
-                    found = static_cast<int>(op);
-                }
+                fits = m == mode;
                 break;
             case 2:
-                if (mode == ASM_ADDR_MODE_IMPLIED && m == ASM_ADDR_MODE_ACCUMULATOR) {
-                    found = static_cast<int>(op);
-                    use_mode = m;
-                }
+                fits = mode == ASM_ADDR_MODE_IMPLIED && m == ASM_ADDR_MODE_ACCUMULATOR;
                 break;
             case 3:
-                if ((mode == ASM_ADDR_MODE_ZERO_PAGE || mode == ASM_ADDR_MODE_ABSOLUTE) &&
-                    m == ASM_ADDR_MODE_RELATIVE) {
-                    const int distance = static_cast<int>(value) - static_cast<int>(here);
-                    if (distance + 126 < 0 || distance + 126 > 255) {
-                        mon_out("Branch offset too large.\n");
-                        return -1;
-                    }
-                    found = static_cast<int>(op);
-                    use_mode = m;
-                    value = static_cast<unsigned int>(distance - 2) & 0xff;
-                }
+                fits = (mode == ASM_ADDR_MODE_ZERO_PAGE || mode == ASM_ADDR_MODE_ABSOLUTE) &&
+                       m == ASM_ADDR_MODE_RELATIVE;
                 break;
             case 4:
-                if (mode == ASM_ADDR_MODE_ACCUMULATOR &&
-                    (m == ASM_ADDR_MODE_ZERO_PAGE || m == ASM_ADDR_MODE_ABSOLUTE)) {
-                    found = static_cast<int>(op);
-                    use_mode = m;
-                    value = 0x0a;  // the letter A read as a number
-                }
+                fits = mode == ASM_ADDR_MODE_ACCUMULATOR &&
+                       (m == ASM_ADDR_MODE_ZERO_PAGE || m == ASM_ADDR_MODE_ABSOLUTE);
                 break;
             default:
-                if (mode == ASM_ADDR_MODE_ZERO_PAGE && m == ASM_ADDR_MODE_ABSOLUTE) {
-                    found = static_cast<int>(op);
-                    use_mode = m;
-                }
+                fits = (mode == ASM_ADDR_MODE_ZERO_PAGE && m == ASM_ADDR_MODE_ABSOLUTE) ||
+                       (mode == ASM_ADDR_MODE_ZERO_PAGE_X && m == ASM_ADDR_MODE_ABSOLUTE_X) ||
+                       (mode == ASM_ADDR_MODE_ZERO_PAGE_Y && m == ASM_ADDR_MODE_ABSOLUTE_Y);
                 break;
+            }
+            if (fits) {
+                found = static_cast<int>(op);
+                use_mode = m;
             }
         }
     }
     if (found < 0) {
         mon_out("Instruction not valid.\n");
         return -1;
+    }
+
+    // The operand as an opcode of another mode takes it; a widened zero page address stays.
+    if (use_mode != mode && use_mode == ASM_ADDR_MODE_RELATIVE) {
+        const int distance = static_cast<int>(value) - static_cast<int>(here);
+        if (distance + 126 < 0 || distance + 126 > 255) {
+            mon_out("Branch offset too large.\n");
+            return -1;
+        }
+        value = static_cast<unsigned int>(distance - 2) & 0xff;
+    } else if (use_mode != mode && mode == ASM_ADDR_MODE_ACCUMULATOR) {
+        value = 0x0a;  // the letter A read as a number
     }
 
     const unsigned int length = mon_6502_addr_mode_size(use_mode);
